Auto-compaction settings accept a number with a symbol, such as "80%", "256K" or "1.5M", but refuse the same amount written in words. "80 percent", "200 thousand" and "512000 tokens" all fail as invalid thresholds, although their meaning is plain.

Please accept "percent" and "pct" for a share of the context window, "thousand" and "million" for counts, and an optional trailing "token" or "tokens" after a count, in any letter case. The resulting spelling should stay in the short form we already use, such as "80%" or "1.5M". A percentage followed by "tokens" should still be refused, and settings that work today must give the same result.

ParseAutoCompactSpec decides what a setting means from the last character of the lowercased text. A '%' leads to the percentage branch, a 'k' or 'm' sets mult and suffix, and anything else counts as a bare number. A unit written as a word matches none of these checks, so the word stays attached to the number, and ReadFloat refuses the text because it takes a decimal number and nothing else.

Take "1.5 million tokens". Its last character is 's', so mult stays 1, suffix stays empty and rest is the whole text. ReadFloat fails on it, and the user gets the "invalid threshold" error with its examples 512000, 256K, 1.5M and 15%. The amount asked for is exactly the 1.5M that the message recommends, so the refusal is about spelling and not about meaning.

"80 percent" is slightly worse. It ends in 't', so it never reaches the percentage branch, and the answer is again the threshold message instead of one about percentages. With a 200000-token window the user clearly wants 160000 tokens.

I could add more comparisons beside t.back(), but each word would then need its own length to strip and its own copy of the mult and suffix assignments. The percentage branch and the count branch already strip their unit separately. A small table called kUnits fits better: each row holds the accepted name, the canonical suffix and the number of tokens that one unit stands for. Symbols and words share the table, so "k" and "thousand" cannot drift apart.

A percentage has no fixed number of tokens, because its value depends on context_window. I give those rows a scale of 0 and let the parser choose the percentage branch on that value. A bare count gets a scale of 1 and an empty suffix, so multiplying by the scale gives the same value as multiplying by today's initial mult. The K and M rows carry 1000 and 1000000, the same factors as now.

Two helpers do the cutting. CutSuffix removes a given word from the end of a view together with the blanks before it, and leaves the view alone when the text ends differently. CutUnit first tries "tokens" and "token", then walks the table. No name in the table is the ending of another name, so the order of the rows has no effect on the result. Neither helper demands a blank before the word, so "200thousand" is read like "200 thousand", just as "200k" needs no blank today.

The trailing "tokens" needs one restriction. "1.5M tokens" makes sense, while "80% tokens" mixes a share with a count. Once CutUnit has taken a token word, it skips the rows with scale 0. For "80% tokens" the '%' therefore stays in the number text, ReadFloat refuses it, and the caller gets the "invalid threshold" error. That is also the error this text gets today, so the case does not change.

With the new code, "1.5 million tokens" loses "tokens" first, then matches the "million" row, which leaves "1.5" as the number. The product is 1500000 and the spelling is "1.5M". "80 percent" matches a row with scale 0, leaves "80", and with a window of 200000 gives 160000 tokens and the spelling "80%". "512000 tokens" matches no row after the token word is gone, so it gives 512000 tokens and the spelling "512000".

I want the returned spec to keep its present short form instead of echoing the words. The agent parses a saved spec again against the context window, so a stored value should stay within the spellings already in use. Taking the suffix from the table achieves this, because "million" and "m" both carry "M". A bare count still goes through std::to_string, for the reason the comment there gives: ShortestNumber would turn 2000000 into "2e+06".

The settings accepted today should come out the same. A number followed by '%', 'k' or 'm' matches the row for that symbol, and blanks between number and symbol are still trimmed, now inside CutSuffix. None of the new words ends in one of those symbols or in a digit, so they take over no text that a number or a symbol already claims. The off words are checked before the unit is cut, so "disabled" never reaches the table.

The limits stay where they are. A percentage must still be above 0 and at most 100, and a count must still be above 0 with a product no greater than kMaxTokens. "2000000000 million" gives a product of 2e15 and is refused because kMaxTokens is 1e15. "0 tokens" is refused as well, because v must be above 0. That matches "0K", which is refused today, while a bare "0" remains the numeric way to switch compaction off. A lone "tokens" leaves an empty number, which ReadFloat rejects.

The number view points into t, which lives until the function returns, so no copy is needed while the unit is cut. CutUnit returns the row by value, and that row holds only views and pointers to string literals plus a double. I keep the suffix as a const char pointer because it is appended directly to the std::string from ShortestNumber, and std::string has no plus operator for a string_view in the language versions I can assume. For the same reason CutSuffix compares with substr and does not rely on ends_with. The overview comment at the top should mention the new step, since it describes the order in which the parser works.

Tests should pin "80 percent" and "12.5 PCT" against a 200000 window, giving 160000 with "80%" and 25000 with "12.5%". They should also cover "200 thousand", "1.5 million tokens", "256K tokens" and "1 token" with both the count and the spelling. On the refusing side, "80% tokens", "80 percent tokens", "tokens" and "0 tokens" should each give the threshold error quoting the text as it was typed. "80 percent" with an unknown window should give the "context window unknown" error, which proves that the word reaches the percentage branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an auto-compaction setting into a token count and a canonical spelling.
- * ParseAutoCompactSpec trims and lowercases the text, picks out the off words, then reads a
- * percentage or a count through ReadFloat; ShortestNumber writes percentages and K/M values back.
+ * ParseAutoCompactSpec trims and lowercases the text, picks out the off words, takes the unit off
+ * the end with CutUnit, then reads a percentage or a count through ReadFloat; ShortestNumber writes
+ * percentages and K/M values back.
  * NormalizeKeepRecentTurns stands apart and folds a turn count into its accepted values.
  */
 #include "pkg/compact/threshold.h"
@@ -22,6 +23,24 @@
 // Below 2^53, so a double holds every whole count up to here exactly.
 constexpr double kMaxTokens = 1e15;
 
+// What may follow the number, as a symbol or as a word.
+struct Unit {
+  std::string_view name;  // lower case, as looked for in the text
+  const char* suffix;     // the canonical spelling
+  double scale;           // tokens in one unit; 0 = a share of the context window
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr Unit kUnits[] = {
+    {"%", "%", 0},
+    {"percent", "%", 0},
+    {"pct", "%", 0},
+    {"k", "K", 1000},
+    {"thousand", "K", 1000},
+    {"m", "M", 1000000},
+    {"million", "M", 1000000},
+};
+
 // A whole decimal floating-point number (sign, digits, point, exponent);
 // nothing else, no hex, no inf/nan.
 bool ReadFloat(std::string_view s, double& out) {
@@ -37,6 +56,26 @@
   // strtod stops at the first character it cannot use, so "1e" and "1.2.3" leave end short of the
   // text and are refused. "1e999" overflows to infinity and fails the second test.
   return end == str.c_str() + str.size() && std::isfinite(out);
+}
+
+// Takes word off the end of s, along with the blanks before it. Returns false and leaves s alone
+// when s ends in something else.
+bool CutSuffix(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+  s = textutil::TrimSpace(s.substr(0, s.size() - word.size()));
+  return true;
+}
+
+// Takes the unit off the end of s, which must be in lower case, and leaves the number. A text
+// without a unit is a plain count of tokens.
+Unit CutUnit(std::string_view& s) {
+  const bool count = CutSuffix(s, "tokens") || CutSuffix(s, "token");
+  for (const Unit& unit : kUnits) {
+    // "80% tokens" mixes a share with a count: the sign stays in s, where ReadFloat refuses it.
+    if (count && unit.scale == 0) continue;
+    if (CutSuffix(s, unit.name)) return unit;
+  }
+  return Unit{"", "", 1};
 }
 
 }  // namespace
@@ -86,9 +125,10 @@
   if (t.empty() || t == "0" || t == "off" || t == "none" || t == "disable" || t == "disabled") {
     return AutoCompactSpec{};
   }
-  if (t.back() == '%') {
+  std::string_view num = t;
+  const Unit unit = CutUnit(num);
+  if (unit.scale == 0) {
     double p = 0;
-    const std::string_view num = textutil::TrimSpace(std::string_view(t).substr(0, t.size() - 1));
     if (!ReadFloat(num, p) || p <= 0 || p > 100) {
       return errs::Fail(errs::Errorf("invalid percent {} (want 1..100, e.g. 80%)", textutil::Quote(spec)));
     }
@@ -97,31 +137,20 @@
     }
     // p is on the 0 to 100 scale: 12.5% of a 200000 window is 25000.
     const double tokens = std::round(static_cast<double>(context_window) * p / 100);
-    return AutoCompactSpec{static_cast<int64_t>(tokens), ShortestNumber(p) + "%"};
-  }
-  double mult = 1;
-  std::string_view rest = t;
-  std::string suffix;
-  if (t.back() == 'k') {
-    mult = 1000;
-    suffix = "K";
-    rest.remove_suffix(1);
-  } else if (t.back() == 'm') {
-    mult = 1000000;
-    suffix = "M";
-    rest.remove_suffix(1);
+    return AutoCompactSpec{static_cast<int64_t>(tokens), ShortestNumber(p) + unit.suffix};
   }
   double v = 0;
   // A count beyond kMaxTokens is no threshold any model reaches, and beyond
   // the 64-bit range it cannot even be held.
-  if (!ReadFloat(textutil::TrimSpace(rest), v) || v <= 0 || mult * v > kMaxTokens) {
+  if (!ReadFloat(num, v) || v <= 0 || unit.scale * v > kMaxTokens) {
     return errs::Fail(
         errs::Errorf("invalid threshold {} (want e.g. 512000, 256K, 1.5M, or 15%)", textutil::Quote(spec)));
   }
-  const auto tokens = static_cast<int64_t>(std::round(mult * v));
-  // to_string rather than ShortestNumber, which would turn 2000000 into "2e+06".
-  if (suffix.empty()) return AutoCompactSpec{tokens, std::to_string(tokens)};
-  return AutoCompactSpec{tokens, ShortestNumber(v) + suffix};
+  const auto tokens = static_cast<int64_t>(std::round(unit.scale * v));
+  // A plain count has scale 1 and no suffix. to_string rather than ShortestNumber, which would turn
+  // 2000000 into "2e+06".
+  if (unit.scale == 1) return AutoCompactSpec{tokens, std::to_string(tokens)};
+  return AutoCompactSpec{tokens, ShortestNumber(v) + unit.suffix};
 }
 
 int64_t NormalizeKeepRecentTurns(int64_t n) {
